Boxes and capsules each choose between two collision volume forms with a flag, AxisAligned or Sphere. The rules behind that flag are repeated by hand in both kinds: which form it names, how a shape without a volume starts, and how it is cleared for good. A correction to one copy can easily miss the others, leaving the held volume out of step with the flag. Please state these rules once for both kinds, so that each shape describes only its own volumes. Forms, volumes, flags and stored points must come out exactly as they do today.

The flag on each kind of shape carries more meaning than a plain bool suggests. On a box, m_AxisAligned decides between an AABB and an OBB. On a capsule, m_Sphere decides between a Sphere and a Capsule. The pattern is the same in both kinds: true names the simpler volume, false names the fuller one, and the held geometry has to follow.

Today that mapping is written twice for each kind. ShapeBox::Geometry compares GetForm with a conditional expression over ShapeForm values, and ShapeBox::Rebuild branches on the same flag to pick the template argument of HeldVolume. ShapeCapsule repeats both. Nothing ties the two spellings together. If one were changed alone, Geometry could find a disagreement on every call and rebuild each time, or accept a volume of the wrong form.

The second repeated rule concerns a shape that has no volume yet. Such a shape counts as simple whatever its flag says. Refresh expresses this by calling Constructor when mGeometry is empty, whereas Set_AxisOrientation, Set_PointA and Set_PointB each set the flag to true themselves. The comment in Set_AxisOrientation has to explain why it cannot use Refresh, which shows that the rule has no home of its own.

The third rule is the one-way step. An orientation other than the identity clears m_AxisAligned, and a PointB that differs from PointA clears m_Sphere. Neither setter sets the flag again once a volume is held. Both write this as a test of the flag together with a negated equality, so the same policy appears in two shapes of code.

I gather the three rules in a small class template, ShapeFlagForms, parameterised by the Plain and Full volumes. ShapeBoxForms and ShapeCapsuleForms are its two uses. InStep answers whether the held form matches the flag, Current gives the flag to go on from, AfterSetter applies the one-way step, and Write chooses the volume to fill. HeldVolume becomes the private Held inside it, so its static_cast is reached only through the two volumes of the pair.

A common base class for boxes and capsules would be the other obvious home. I decide against it because it would alter the declared hierarchy, which the script bindings and the object schemes probably rest on, for a matter that is internal to the implementation. Helpers that take the geometry and the flag as arguments need no new state in either class. They return the new flag by value, so the assignment to m_AxisAligned or m_Sphere stays visible in the member function.

It is also tempting to put the starting rule inside Rebuild, so that no setter has to think about it. That would be wrong. When a box without a volume receives a turned orientation, the flag is already false by the time Rebuild runs, while mGeometry is still empty. A starting rule applied there would turn the flag back to true and lose the orientation. Current therefore has to be consulted before the new value is judged, and AfterSetter fixes that order.

Take a box with no volume, m_AxisAligned false, and an orientation of about (0, 0, 0.7071, 0.7071), a quarter turn about Z. At present the empty geometry first sets the flag to true, the comparison with (0, 0, 0, 1) then clears it, and Rebuild makes an OBB. Under the new code, Current returns true, suitsPlain is false, and AfterSetter returns false, so Write fills an OBB from the same box and quaternion. With the identity instead, both versions leave the flag true and hold an AABB.

For a capsule, start with no volume and set PointA to (5, 0, 0). Both versions treat it as a sphere, move PointB to (5, 0, 0), and with a Diameter of 100 hold a Sphere of radius 50. Setting PointB to the origin then clears m_Sphere and gives a Capsule from (5, 0, 0) to (0, 0, 0). Returning PointB to (5, 0, 0) leaves the flag false, because Current passes on the false flag once a geometry is held. The result is still a capsule whose ends coincide, as it is now.

Refresh no longer needs its detour through Constructor. According to the comment there, Constructor sets the flag and calls Rebuild, and assigning Current before the existing Rebuild call amounts to the same thing when no volume is held. When one is held, Current returns the flag unchanged, including a flag that was changed without a setter. The form then follows that flag, which is what Geometry relies on.

Ownership needs some care as well. Held keeps the present behaviour: a matching geometry is overwritten in place, and a change of form goes through Reset, which frees the old one. Pointers obtained from Geometry therefore stay valid or lapse in the same situations as before. Write calls only one of the two writers, so the form that is not wanted is never allocated. For the OBB the writer calls SetFrom on the held volume itself, just as Rebuild does today.

One weakness of the form lookup deserves a guard now that the pair is a template parameter. The primary template of kFormOf answers AxisAligned for any type without its own specialisation. A pair naming two volumes of the same form would make InStep blind to the flag, so I add a static_assert that the two forms differ. It costs nothing at run time and holds for both existing pairs. It does not catch every unsuitable type, only a pair that the flag could not tell apart.

The equality comparisons deserve a last look. They are exact today and remain so, with no tolerance. AfterSetter receives the result of operator==, where the old condition negated it, so a not-a-number component still compares unequal and clears the flag. The comparison is now evaluated even when the flag is already false, which has no effect beyond a few float comparisons. In Set_PointA the flag is still settled before PointB is moved, so PointB follows only while the shape is a sphere.

Tests should pin the transitions rather than the helper. For each kind I would check the form, the flag and the volume for a shape without a volume, after a value that suits the simple form, after one that does not, and after returning to the suitable value. Another case should change the flag alone in each direction and then ask for Geometry. The existing shape tests already read the form through Geometry()->GetForm() and set orientations and points, so these cases fit their style. The benchmark sets Center, Size and AxisOrientation before it intersects pairs, and those calls compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collision volume for boxes and capsules in step with their stored members, tests two
  * shapes for intersection and draws their outlines. Setters store a value and rebuild the volume,
- * while Geometry also rebuilds it when the flag and the held form disagree. Rebuild picks the form
- * from the flag and writes through HeldVolume into the one geometry the shape owns. Drawing works
- * from the members alone and never touches that volume.
+ * while Geometry also rebuilds it when the flag and the held form disagree. What the flag means for
+ * that volume is kept in ShapeFlagForms, which both kinds share: Rebuild says how either form is
+ * filled, and the one that the flag names is written into the geometry the shape owns. Drawing
+ * works from the members alone and never touches that volume.
  */
 #include "plugins/game/physics/Shape.h"
 
@@ -24,20 +25,62 @@
 
 namespace {
 
-using ShapeForm = ShapeGeometry::Form;
 namespace ShapeVolumes = TAV::Geometry;
 
 ShapeVolumes::Float3 ShapeFloat3(const Root::Vector3& v) { return {v.m_X, v.m_Y, v.m_Z}; }
 ShapeVolumes::Quat ShapeQuat(const Root::Vector4& q) { return {q.m_X, q.m_Y, q.m_Z, q.m_W}; }
 
-// The volume of kind V that the shape holds, made in place of a geometry
-// of another form.
-template <class V> V& HeldVolume(OwnedShapeGeometry& geometry) {
-  // The cast below relies on this form check. A matching geometry is overwritten in place; a
-  // change of form frees the old one, so pointers taken from Geometry earlier no longer hold.
-  if (!geometry || geometry->GetForm() != kFormOf<V>) geometry.Reset(new ShapeGeometryOf<V>());
-  return static_cast<ShapeGeometryOf<V>*>(geometry.Get())->volume;
-}
+// The two volumes that a kind of shape chooses between with its flag: Plain
+// while the flag is true, Full while it is false. The rules that tie the flag
+// to the held geometry stand here for both kinds. A kind itself says only how
+// its two volumes are filled and which values suit the plain one.
+template <class Plain, class Full> class ShapeFlagForms {
+  // kFormOf answers AxisAligned for a type that has no form of its own. Two volumes of one form
+  // would leave InStep unable to see a change of the flag.
+  static_assert(kFormOf<Plain> != kFormOf<Full>, "the flag must choose between two forms");
+
+ public:
+  // Whether a volume is held and has the form that the flag names.
+  static bool InStep(const OwnedShapeGeometry& geometry, bool flag) {
+    return geometry && geometry->GetForm() == (flag ? kFormOf<Plain> : kFormOf<Full>);
+  }
+
+  // The flag to go on from. A shape without a volume starts plain, as its
+  // Constructor makes it, whatever the flag says; otherwise the flag stands.
+  static bool Current(const OwnedShapeGeometry& geometry, bool flag) { return !geometry || flag; }
+
+  // The flag after a setter that has a say in it. A value that does not suit
+  // the plain volume clears the flag. One that does suit it keeps the flag
+  // but never sets it again, so a full volume stays full.
+  static bool AfterSetter(const OwnedShapeGeometry& geometry, bool flag, bool suitsPlain) {
+    return Current(geometry, flag) && suitsPlain;
+  }
+
+  // Fills the volume that the flag names with the writer for it. The other
+  // writer is not called, and no geometry is made for its form.
+  template <class WritePlain, class WriteFull>
+  static void Write(OwnedShapeGeometry& geometry, bool flag, WritePlain writePlain, WriteFull writeFull) {
+    if (flag) {
+      writePlain(Held<Plain>(geometry));
+    } else {
+      writeFull(Held<Full>(geometry));
+    }
+  }
+
+ private:
+  // The volume of kind V that the shape holds, made in place of a geometry
+  // of another form.
+  template <class V> static V& Held(OwnedShapeGeometry& geometry) {
+    // The cast below relies on this form check. A matching geometry is overwritten in place; a
+    // change of form frees the old one, so pointers taken from Geometry earlier no longer hold.
+    if (!geometry || geometry->GetForm() != kFormOf<V>) geometry.Reset(new ShapeGeometryOf<V>());
+    return static_cast<ShapeGeometryOf<V>*>(geometry.Get())->volume;
+  }
+};
+
+// Chosen by AxisAligned and by Sphere.
+using ShapeBoxForms = ShapeFlagForms<ShapeVolumes::AABB, ShapeVolumes::OBB>;
+using ShapeCapsuleForms = ShapeFlagForms<ShapeVolumes::Sphere, ShapeVolumes::Capsule>;
 
 // The outlines' colours: opaque yellow, and a fill with every channel 0.
 const Root::Color kShapeOutline(255, 255, 0, 255);
@@ -93,7 +136,7 @@
 const ShapeGeometry* ShapeBox::Geometry() {
   // The flag is a plain field that can change without a setter, so the held form is compared with
   // it on each request.
-  if (!mGeometry || mGeometry->GetForm() != (m_AxisAligned ? ShapeForm::AxisAligned : ShapeForm::Oriented)) Refresh();
+  if (!ShapeBoxForms::InStep(mGeometry, m_AxisAligned)) Refresh();
   return mGeometry.Get();
 }
 
@@ -104,16 +147,14 @@
   const ShapeVolumes::Float3 half{m_Size.m_X * 0.5f, m_Size.m_Y * 0.5f, m_Size.m_Z * 0.5f};
   const ShapeVolumes::AABB box{{center.x - half.x, center.y - half.y, center.z - half.z},
                            {center.x + half.x, center.y + half.y, center.z + half.z}};
-  if (m_AxisAligned) {
-    HeldVolume<ShapeVolumes::AABB>(mGeometry) = box;
-  } else {
-    HeldVolume<ShapeVolumes::OBB>(mGeometry).SetFrom(box, ShapeQuat(m_AxisOrientation));
-  }
+  ShapeBoxForms::Write(
+      mGeometry, m_AxisAligned, [&](ShapeVolumes::AABB& held) { held = box; },
+      [&](ShapeVolumes::OBB& held) { held.SetFrom(box, ShapeQuat(m_AxisOrientation)); });
 }
 
 void ShapeBox::Refresh() {
-  // Constructor sets the flag and calls Rebuild itself, so nothing is left to do after it.
-  if (!mGeometry) return Constructor();
+  // Without a volume this comes to what Constructor does: the flag set, then Rebuild.
+  m_AxisAligned = ShapeBoxForms::Current(mGeometry, m_AxisAligned);
   Rebuild();
 }
 
@@ -129,11 +170,10 @@
 
 void ShapeBox::Set_AxisOrientation(const Root::Vector4& orientation) {
   m_AxisOrientation = orientation;
-  // Without a volume the flag starts as Constructor would set it, then the orientation decides.
-  // Rebuild follows rather than Refresh, which would run Constructor and turn the flag back to
-  // true.
-  if (!mGeometry) m_AxisAligned = true;
-  if (m_AxisAligned && !(orientation == Root::Vector4(0.f, 0.f, 0.f, 1.f))) m_AxisAligned = false;
+  // Only the identity suits an axis-aligned box. Rebuild follows rather than Refresh, which would
+  // turn the flag back to true while there is no volume yet.
+  const bool unturned = orientation == Root::Vector4(0.f, 0.f, 0.f, 1.f);
+  m_AxisAligned = ShapeBoxForms::AfterSetter(mGeometry, m_AxisAligned, unturned);
   Rebuild();
 }
 
@@ -155,23 +195,23 @@
 }
 
 const ShapeGeometry* ShapeCapsule::Geometry() {
-  if (!mGeometry || mGeometry->GetForm() != (m_Sphere ? ShapeForm::Sphere : ShapeForm::Capsule)) Refresh();
+  if (!ShapeCapsuleForms::InStep(mGeometry, m_Sphere)) Refresh();
   return mGeometry.Get();
 }
 
 void ShapeCapsule::Rebuild() {
   // The default Diameter of 100 gives a radius of 50.
   const float radius = m_Diameter * 0.5f;
-  if (m_Sphere) {
-    HeldVolume<ShapeVolumes::Sphere>(mGeometry) = ShapeVolumes::Sphere{ShapeFloat3(m_PointA), radius};
-  } else {
-    HeldVolume<ShapeVolumes::Capsule>(mGeometry) =
-        ShapeVolumes::Capsule{ShapeFloat3(m_PointA), ShapeFloat3(m_PointB), radius};
-  }
+  ShapeCapsuleForms::Write(
+      mGeometry, m_Sphere,
+      [&](ShapeVolumes::Sphere& held) { held = ShapeVolumes::Sphere{ShapeFloat3(m_PointA), radius}; },
+      [&](ShapeVolumes::Capsule& held) {
+        held = ShapeVolumes::Capsule{ShapeFloat3(m_PointA), ShapeFloat3(m_PointB), radius};
+      });
 }
 
 void ShapeCapsule::Refresh() {
-  if (!mGeometry) return Constructor();
+  m_Sphere = ShapeCapsuleForms::Current(mGeometry, m_Sphere);
   Rebuild();
 }
 
@@ -182,7 +222,7 @@
 
 void ShapeCapsule::Set_PointA(const Root::Vector3& point) {
   m_PointA = point;
-  if (!mGeometry) m_Sphere = true;
+  m_Sphere = ShapeCapsuleForms::Current(mGeometry, m_Sphere);
   // Without this, moving a sphere would leave PointB behind, and Func_Draw would show two ends.
   if (m_Sphere) m_PointB = point;
   Rebuild();
@@ -190,11 +230,11 @@
 
 void ShapeCapsule::Set_PointB(const Root::Vector3& point) {
   m_PointB = point;
-  if (!mGeometry) m_Sphere = true;
-  // The comparison is exact, and only this direction is handled: with PointA at the origin, (0,
-  // 50, 0) clears the flag, and setting PointB back to the origin leaves a capsule with coincident
-  // ends.
-  if (m_Sphere && !(point == m_PointA)) m_Sphere = false;
+  // The comparison is exact, and the flag is only ever cleared by it: with PointA at the origin,
+  // (0, 50, 0) clears the flag, and setting PointB back to the origin leaves a capsule with
+  // coincident ends.
+  const bool oneEnd = point == m_PointA;
+  m_Sphere = ShapeCapsuleForms::AfterSetter(mGeometry, m_Sphere, oneEnd);
   Rebuild();
 }
 
